Several checks in the whiteboard tools tests cannot fail when the behaviour they describe breaks, and one can fail when nothing is wrong. Ignored pen input, the finger that gets no stroke, the text held during a tool change, the blocked touch, the kept tool and the dropped stroke are all judged by totals or flags that a wrong result could also produce. The tap check takes its starting count while earlier strokes may still be finishing. Make these tests tell the right outcome from the wrong one, without loosening any existing check.

These tests count things: strokes started, shapes created, action codes received. A count is a good check only if the wrong behaviour gives a different number. In several places it does not, so the test would stay green while the behaviour its comment describes is broken. In one place the count is also taken too early, which can turn the test red for no good reason. I treat both as the same fault: the check does not separate right from wrong.

The clearest case is the pen input test. It posts a press at (50, 50) with kind 1, commented as ignored, and then a real pen press at (100, 100). Nothing is looked at between the two. If the canvas accepted the first press, the second would probably be refused or absorbed, because the pen tool would already have a stroke open. At the end `penStrokes.count()` would still be 1, `created.count()` would still be 1, and the pixel at (200, 100) would still be dark, so every check passes. The fix is to look right after the ignored press: the count must be 0 and no action may be open.

The unknown phase in the same test has a similar problem. Phase 7 is posted at (300, 100), after the last move and at the very point where the release follows. Suppose the canvas treated 7 as a release. The stroke would end there with its full length, the real release would find nothing to end, and the totals would again be 1 and 1. The comment says the phase must not end the stroke, but at that moment ending it changes nothing visible.

I therefore send the unknown phase halfway, at (200, 100), and carry on with the moves to x = 220 up to 300. If phase 7 ended the stroke, the second half would be missing and (260, 100) would stay light. With correct handling the stroke reaches 300 and both (200, 100) and (260, 100) are dark. I add a release of kind 1 at the same place, since a foreign release that ends the pen's stroke is the same kind of mistake as a foreign press that begins one.

I keep the phase 7 event exactly where the pen already is. Putting it far off the line would also pin whether an unknown phase moves the stroke, and the existing comment promises only that it neither ends the stroke nor starts another. I also avoid `actionInProgress()` as the proof that the stroke survived, because a pen stroke's action can stay open for a while after its release. The pixel beyond the halfway point does not depend on that timing.

The style test has the timing fault. Its loop releases the mouse for each row, then `before` is read at once and a tap follows. A stroke from the loop may still be finishing at that moment. Say `before` is 2 and one highlight lands while the tap's events are processed: the board then holds 3 shapes, and the comparison fails although the tap was correctly discarded. In the other direction, a late item that is discarded could add its own warning to the log and spoil the count of 1.

Waiting for the canvas to become idle before the log capture and before `before` removes both effects. I do the wait after selecting the line type, so whatever the tool change itself closes is settled as well. The last check of this test already requires that no action is open, so the wait asks for nothing that the test does not depend on today.

The tap check also passes if the line tool refuses every line. I follow the tap with a real drag from (350, 300) to (450, 360) and expect `before + 1` shapes with the warning count still at 1. That ties the refusal to the missing length. The drag begins away from the tap at (300, 300), so the two cannot be taken for a double click.

For the eleven touches, the comment says that the eleventh finger gets no stroke, while `strokes.count()` says only that ten strokes began. A canvas that refused the first finger and served the eleventh would give the same 10. I sample one pixel per finger at y = 200. For indices 0 to 9, at x = 40 to 580, it must be dark, and for index 10, at x = 640, it must be light. This relies on the points being handed to the tool in id order, which the comment already assumes.

The tool change test says that a selected shape held by a press survives the reset, then checks only that the action has ended. A shape deleted by the reset would pass. I hold the selected text in a `QPointer` across the change, run the pending deletions, and then check that the pointer is still set, that the item is still on the board, and that the board holds 2 shapes. Without running the deletions, an item already scheduled for deletion could pass as a survivor.

The touch gating test reads `created.count()` directly after the blocked release. A stroke that wrongly began might not have finished yet, so 0 proves little at that point. The later total of 1 does not settle it either: it would also fit a late blocked stroke together with a missing permitted one. I wait for idle before the first count and look at the pixels at the end. The point (200, 100) on the blocked path must be light, and (105, 200), next to the permitted press, must be dark. I stay close to the press there because the moves are short and the smoothing may shift where the later points are drawn.

Two smaller places have the same weakness. In the tool table test, a raw pointer comparison cannot tell a kept tool from a new one allocated at the old address, so I watch the old tool with a `QPointer` as well. I also assert that `touchMode()` is false before the repeated selection, because otherwise a setter that did nothing would satisfy the later check that it is true. In the long press test, finding codes 0 and 19 says nothing about their order, so I require a single 19 that comes after the first 0, and an empty board.

I considered one shared helper that waits and counts for all of these tests. It would fix only the timing, and most of these faults are not about timing. Each test needs evidence that belongs to its own gesture, so local checks are clearer. No existing expectation is dropped: the pen test keeps its totals and its pixel at (200, 100), and the only inputs that change there are where the unknown phase arrives and the added foreign release.

What still has to be checked by running the program is that the new expectations hold with it as it stands. They follow from the comments and from the checks already present, but the foreign release and the order of the eleven fingers are things no test looks at directly today. If either one fails, that is a finding about the canvas and not a reason to weaken the check.

@@ -132,13 +132,17 @@
         canvas->setCurrentShape(row.type);
         EXPECT_STREQ(canvas->currentTool()->metaObject()->className(), row.tool) << row.type;
     }
-    // The same type keeps its tool, but still turns touch drawing back on.
-    WhiteboardTool* tool = canvas->currentTool();
+    // The same type keeps its tool, but still turns touch drawing back on. A new tool could be
+    // allocated at the address of the old one, so the old one is watched as well as compared.
+    const QPointer<WhiteboardTool> tool(canvas->currentTool());
     canvas->setTouchMode(false);
+    // If touch drawing stayed on here, finding it on below would prove nothing.
+    ASSERT_FALSE(canvas->touchMode());
     // Attached after the loop, so it counts signals from the repeated selection alone.
     QSignalSpy changed(canvas, &WhiteboardCanvas::currentShapeChanged);
     canvas->setCurrentShape(QuivraTypes::Pen);
-    EXPECT_EQ(canvas->currentTool(), tool);
+    EXPECT_FALSE(tool.isNull()) << "the tool was replaced";
+    EXPECT_EQ(canvas->currentTool(), tool.data());
     EXPECT_TRUE(canvas->touchMode());
     EXPECT_EQ(changed.count(), 0);
 }
@@ -253,6 +257,13 @@
     // The eleventh finger gets no stroke, and the ten others share a single action instead of
     // opening one each.
     EXPECT_EQ(strokes.count(), 10);
+    // Ten strokes would also fit a canvas that refuses one of the first ten fingers. The row
+    // y = 200 lies halfway along each path, and only the eleventh path, at x = 640, stays light.
+    const QImage image = w.grab();
+    for (int i = 0; i < 11; ++i) {
+        const QPoint p(40 + i * 60, 200);
+        EXPECT_EQ(darkNear(image, p), i < 10) << "finger " << i + 1;
+    }
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(created.count(), 10);
 }
@@ -336,6 +347,11 @@
     EXPECT_EQ(created.count(), 0);
     EXPECT_TRUE(sink.actions.contains(0));
     EXPECT_TRUE(sink.actions.contains(19)) << "the dropped stroke is announced";
+    // A reset sent before the stroke began would satisfy the two checks above, so the order and
+    // the number of resets are checked too.
+    EXPECT_EQ(sink.actions.count(19), 1);
+    EXPECT_LT(sink.actions.indexOf(0), sink.actions.indexOf(19));
+    EXPECT_EQ(canvas->getShapesNumber(), 0);
 
     longPress.clear();
     sink.actions.clear();
@@ -412,10 +428,18 @@
     drag(window, QPoint(30, 320), QPoint(300, 380));
     ASSERT_TRUE(tool->singleSelection());
     EXPECT_TRUE(canvas->actionInProgress());
-    canvas->shapeClicked(tool->singleSelection());
+    // Watched across the tool change, which may take the tool and its selection away.
+    const QPointer<IShape> held(tool->singleSelection());
+    canvas->shapeClicked(held.data());
     EXPECT_TRUE(canvas->currentSelectionInProgress() == false);
     canvas->setCurrentShape(QuivraTypes::Pen);
     EXPECT_FALSE(canvas->actionInProgress());
+    // A shape whose deletion is still pending must not pass for a survivor.
+    itemtools::flushDeletes();
+    ASSERT_FALSE(held.isNull()) << "the held shape was deleted";
+    EXPECT_EQ(held->type(), QuivraTypes::Text);
+    EXPECT_TRUE(canvas->shapeItems().contains(held.data()));
+    EXPECT_EQ(canvas->getShapesNumber(), 2) << "the rectangle and the held text";
 }
 
 TEST(WhiteboardTools, TextPressClosesTheEditorAndSmallTextGetsTheDefaultSize)
@@ -516,15 +540,25 @@
             EXPECT_EQ(item->brushColor(), QColor(0, 0, 0, 50));
         QTest::mouseRelease(&w.window.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 160));
     }
+    canvas->setCurrentShape(QuivraTypes::Line);
+    // Strokes of the loop can still be finishing. One that reached the board after the count below
+    // would be taken for the tap's shape, and one that was discarded would add its own warning.
+    ASSERT_TRUE(canvastools::waitIdle(canvas, 5000));
     // A tap of a fixed shape is not a shape: discarded with the warning.
     LogCapture log;
-    canvas->setCurrentShape(QuivraTypes::Line);
     const int before = canvas->getShapesNumber();
     // Press and release fall on the same point, which leaves a line without length.
     QTest::mouseClick(&w.window.view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_EQ(canvas->getShapesNumber(), before);
     EXPECT_EQ(log.count(" is not valid"), 1);
     EXPECT_FALSE(canvas->actionInProgress());
+    // The same tool accepts a line that has a length, so the tap was refused for lacking one and
+    // not because the tool refuses lines. The drag starts away from the tap, which keeps the two
+    // from being taken for a double click.
+    drag(&w.window.view, QPoint(350, 300), QPoint(450, 360));
+    ASSERT_TRUE(canvastools::waitIdle(canvas, 5000));
+    EXPECT_EQ(canvas->getShapesNumber(), before + 1);
+    EXPECT_EQ(log.count(" is not valid"), 1);
 }
 
 TEST(WhiteboardTools, PenInputEventsGoToThePenTool)
@@ -541,12 +575,23 @@
         QCoreApplication::postEvent(canvas, new PenInputEvent(kind, canvas->mapToGlobal(local), phase));
         QCoreApplication::processEvents();
     };
-    post(QPointF(50, 50), PenInputEvent::Press, 1); // not a pen: ignored
+    // Not a pen: ignored. This is checked before the pen comes down, because the pen could carry
+    // on a stroke begun here, and the totals at the end would still be one.
+    post(QPointF(50, 50), PenInputEvent::Press, 1);
+    EXPECT_EQ(penStrokes.count(), 0);
+    EXPECT_FALSE(canvas->actionInProgress());
     post(QPointF(100, 100), PenInputEvent::Press);
-    for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(penStrokes.count(), 1);
+    EXPECT_TRUE(canvas->actionInProgress());
+    for (int i = 1; i <= 5; ++i)
         post(QPointF(100 + i * 20, 100), PenInputEvent::Move);
-    // An unknown phase in the middle of a stroke must neither end it nor start another.
-    post(QPointF(300, 100), 7); // unknown phase
+    // An unknown phase in the middle of a stroke must neither end it nor start another, and the
+    // same holds for a release that is not the pen's. Both arrive halfway, so that a stroke ended
+    // by one of them would lack its second half.
+    post(QPointF(200, 100), 7); // unknown phase
+    post(QPointF(200, 100), PenInputEvent::Release, 1); // not a pen
+    for (int i = 6; i <= 10; ++i)
+        post(QPointF(100 + i * 20, 100), PenInputEvent::Move);
     post(QPointF(300, 100), PenInputEvent::Release);
     ASSERT_TRUE(canvastools::waitIdle(canvas, 5000));
     // The pen tool is separate from the current tool, which must not see these strokes although it
@@ -554,7 +599,10 @@
     EXPECT_EQ(penStrokes.count(), 1);
     EXPECT_EQ(currentStrokes.count(), 0);
     EXPECT_EQ(created.count(), 1);
-    EXPECT_TRUE(darkNear(w.grab(), QPoint(200, 100)));
+    const QImage image = w.grab();
+    EXPECT_FALSE(darkNear(image, QPoint(50, 50))) << "the press that was not a pen's";
+    EXPECT_TRUE(darkNear(image, QPoint(200, 100)));
+    EXPECT_TRUE(darkNear(image, QPoint(260, 100))) << "the stroke goes on after the ignored events";
 }
 
 TEST(WhiteboardTools, TouchGatingAndRateMeasurement)
@@ -567,6 +615,9 @@
     QTest::touchEvent(window, touchScreen()).press(1, QPoint(100, 100), window);
     QTest::touchEvent(window, touchScreen()).move(1, QPoint(200, 100), window);
     QTest::touchEvent(window, touchScreen()).release(1, QPoint(300, 100), window);
+    // A stroke begun by mistake could finish after its release, so the count is only worth
+    // something once the canvas is idle.
+    ASSERT_TRUE(canvastools::waitIdle(canvas, 5000));
     EXPECT_EQ(created.count(), 0) << "touch drawing is off";
     // Selecting the pen switches touch drawing back on; without this the second half would measure
     // nothing.
@@ -590,8 +641,13 @@
     EXPECT_EQ(rates.first().at(0).toDouble(), 0.0);
     EXPECT_GT(rates.last().at(0).toDouble(), 0.0);
     ASSERT_TRUE(canvastools::waitIdle(canvas, 5000));
+    // The pixels tell which of the two touches drew: the path of the blocked one stays light, and
+    // the permitted one leaves its mark next to the point where it was pressed.
+    const QImage image = w.grab();
+    EXPECT_FALSE(darkNear(image, QPoint(200, 100))) << "the blocked touch";
+    EXPECT_TRUE(darkNear(image, QPoint(105, 200))) << "the permitted touch";
     // The spy has been counting since the top of the test, so 1 also confirms that the blocked
-    // touch left nothing behind.
+    // touch added no shape later on.
     EXPECT_EQ(created.count(), 1);
 }
 
